The loop node tests run every loop piece at one project tempo, 150 BPM. A node that ignored the tempo in its description and always played at 150 would still pass, although following the project tempo is the reason loop pieces exist. Please cover pieces at other tempos, including the loop's own 120 BPM, and check them against the kernel renderer at the same tempo. Also cover a tempo change on a source that is already built: the piece must follow the new tempo, return to the old one, and be left alone when nothing changed.

Both helpers in this test take the tempo from the constant kLoopProjectBpm. LoopNodeDesc passes it to SourceTestDesc, which stores it in stretchValue, and DirectLoopRender turns it into microseconds per quarter note for loop_AddLoopToBuffer2. Neither has a parameter for it. As a result, the node and the reference always agree on 400000 microseconds, and no comparison made through these helpers can tell whether the node read the description or simply assumed that value.

The smallest way to open this up is a trailing bpm parameter on both helpers, defaulting to kLoopProjectBpm. Calls that give no tempo still mean 150 BPM and compare the same frames as before. I could instead set stretchValue by hand in a new test, but the reference side would still be fixed at 150 and I would have to repeat the long renderer call. With the same parameter on both sides, the description and the reference can be given one tempo, and the rounding expression in DirectLoopRender stays as it is.

I choose 120, 100 and 96 BPM for the forward comparison. 120 is the loop's own tempo, and the other two are slower. They also divide 60000000 exactly, giving 500000, 600000 and 625000 microseconds. That matters because I don't want an exact float comparison to depend on whether the node rounds or truncates the quotient. A tempo such as 110 would turn this into a test of rounding, which is a separate question.

Matching the reference is not quite enough, because the test should also show that the tempo makes a difference. At position 0 the first frames probably sound alike at every tempo, so that position proves little by itself. A better place is frame 70560. At 150 BPM a beat lasts 17640 frames at 44100 Hz, so the four beats end exactly there and the second cycle starts with the tone of the first beat. At 120 BPM the cycle lasts 88200 frames, so the same position is still inside the fourth beat, which is a noise burst. At 100 and 96 BPM the first cycle is still running too.

I therefore render the 150 BPM reference at 70560 once and require the node's output there to differ from it at each of the three tempos. With a node that always used 150, the comparison with the reference at the requested tempo would fail at that position. The inequality guards the other side: it makes sure the check is not satisfied by two renders that both ignore the tempo.

The second case is a tempo change on a built source. EventSource_Update rebuilds when the description differs from the stored copy and answers S_FALSE when it keeps the source, so the tempo alone has to count as a difference. The test first updates with an unchanged description and expects S_FALSE. It then sets stretchValue to 100, expects S_OK and compares with the renderer at 100. Finally it goes back to 150 and expects the frames rendered before the change.

For that test I use position 30000, because it should be audible at both tempos. At 150 BPM it lies 12360 frames into the second beat, and at 100 BPM, where a beat lasts 26460 frames, it lies 3540 frames in. Returning to 150 is worth checking as well, since the renderer keeps per-loop caches in the record and rendering at 100 in between probably replaces them. If anything from the slower tempo stayed behind, the last comparison would show it.

One language detail needs care: LONGLONG is int64_t here, which may be long rather than long long, so mixing 0LL with a LONGLONG constant in one braced list could fail to deduce a type. I write each position in that list as a LONGLONG. The opening comment should mention the tempos too, since it sums up what these tests establish. Reversed pieces stay covered at 150 only, because the reversal and the tempo are separate inputs and the new cases are about the tempo.

@@ -1,7 +1,7 @@
 // The loop render node: what it renders is what the kernel's loop renderer
-// renders for the same piece (forwards and reversed), its warp is its own
-// copy, and loop pieces render at once on two threads with their own
-// working blocks.
+// renders for the same piece (forwards and reversed, and at several project
+// tempos), its warp is its own copy, and loop pieces render at once on two
+// threads with their own working blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,17 +61,17 @@
 
 namespace {
 
-tKVSOURCEDESC LoopNodeDesc(tKVLOOP* loop, double rate) {
-  tKVSOURCEDESC d = SourceTestDesc(nullptr, SourceFloatFormat(), rate, kLoopProjectBpm);
+tKVSOURCEDESC LoopNodeDesc(tKVLOOP* loop, double rate, double bpm = kLoopProjectBpm) {
+  tKVSOURCEDESC d = SourceTestDesc(nullptr, SourceFloatFormat(), rate, bpm);
   d.loop = loop;
   return d;
 }
 
 // The kernel renderer called directly, as the node must call it.
-std::vector<float> DirectLoopRender(tKVLOOP* loop, LONGLONG position, LONG frames) {
+std::vector<float> DirectLoopRender(tKVLOOP* loop, LONGLONG position, LONG frames, double bpm = kLoopProjectBpm) {
   std::vector<float> out(static_cast<size_t>(frames) * 2);
   std::vector<float> work(KVLOOP_SCRATCH_FLOATS(2) + 4);
-  const DWORD tempo[4] = {static_cast<DWORD>(60000000.0 / kLoopProjectBpm + 0.5), 0, 0, 0};
+  const DWORD tempo[4] = {static_cast<DWORD>(60000000.0 / bpm + 0.5), 0, 0, 0};
   const WAVEFORMATEX f = SourceFloatFormat();
   const tKVGROOVEWARP none{};
   loop_AddLoopToBuffer2(loop, static_cast<INT32>(position), out.data(), frames, 0, 0, 2, 1.0f, 1.0f, 1.0, tempo,
@@ -122,6 +122,36 @@
     ASSERT_EQ(mine[2 * i], direct[2 * (299 - i)]) << i;
     ASSERT_EQ(mine[2 * i + 1], direct[2 * (299 - i) + 1]) << i;
   }
+}
+
+TEST_F(LoopNodeTest, PlaysTheLoopAtTheTempoOfTheDescription) {
+  // At 150 BPM the loop's four beats take 70560 frames and the second cycle
+  // starts there; at the slower tempos the first cycle still runs.
+  constexpr LONGLONG kSecondCycle = 70560;
+  const std::vector<float> at150 = DirectLoopRender(loop.loop, kSecondCycle, 700);
+  for (const double bpm : {120.0, 100.0, 96.0}) {
+    const tKVSOURCEDESC d = LoopNodeDesc(loop.loop, 1.0, bpm);
+    ASSERT_EQ(EventSource_Build(&source, &d), S_OK);
+    for (const LONGLONG p : {LONGLONG{0}, LONGLONG{30000}, kSecondCycle}) {
+      const std::vector<float> mine = LoopNodeFloats(&source, scratch, p, 700);
+      ASSERT_EQ(mine, DirectLoopRender(loop.loop, p, 700, bpm)) << bpm << " BPM, position " << p;
+    }
+    EXPECT_NE(LoopNodeFloats(&source, scratch, kSecondCycle, 700), at150) << bpm << " BPM";
+  }
+}
+
+// The project tempo changes and changes back while the piece is built.
+TEST_F(LoopNodeTest, AnUpdateWithAnotherTempoRebuildsThePiece) {
+  tKVSOURCEDESC d = LoopNodeDesc(loop.loop, 1.0);
+  ASSERT_EQ(EventSource_Build(&source, &d), S_OK);
+  const std::vector<float> before = LoopNodeFloats(&source, scratch, 30000, 700);
+  EXPECT_EQ(EventSource_Update(&source, &d), S_FALSE);
+  d.stretchValue = 100.0;
+  ASSERT_EQ(EventSource_Update(&source, &d), S_OK);
+  EXPECT_EQ(LoopNodeFloats(&source, scratch, 30000, 700), DirectLoopRender(loop.loop, 30000, 700, 100.0));
+  d.stretchValue = kLoopProjectBpm;
+  ASSERT_EQ(EventSource_Update(&source, &d), S_OK);
+  EXPECT_EQ(LoopNodeFloats(&source, scratch, 30000, 700), before);
 }
 
 TEST_F(LoopNodeTest, APieceKeepsItsOwnCopyOfTheWarp) {
